The Camera tests that move, resize, reload or refuse a projection stop at the eye, the fields and the matrices. None of them asks where the mouse lands in the world afterwards, so a ScreenToWorld that kept using old values, or ignored its z argument, could slip past them. Please extend the mouse mapping coverage to planes in front of and behind z = 0, and to a camera that has been moved, resized, refused a bad projection, loaded from a file, or taken from the ObjectManager. The new checks must leave MouseState as they found it.

Camera has two outputs that have to agree: the view and projection that every draw uses, and ScreenToWorld, which maps the mouse onto a world plane. The tests I am looking at cover the first output well. After an update, a resize, a refused projection and a load, they compare eye, target, aspect and individual matrix entries, and then they end.

The second output is missing from those same situations. The offset test proves that the view is centred on 2.5, 2 after the first Update, but it does not ask which world point the mouse is over at that moment. If the mapping used a stale eye, or a matrix kept from the constructor, those checks would still pass while the mouse was off by the whole displacement.

The z argument is the other gap I want to close. ScreenToWorld promises the point on the plane at z, and that promise only means something if the visible area changes with the distance from the eye. An implementation that scaled everything for the distance 19 would give the right answer at z = 0 and a wrong one on every other plane, so planes on both sides of zero have to be tried.

I can derive the expected numbers from what the tests already fix. The vertical projection entry is 1.732051, so half the visible height is the distance divided by that entry, or 0.57735 per unit. Half the visible width is that height times the aspect, 1.7777778. At z = 0 the distance from the default eye is 19, which gives 10.9697 and 19.5016.

Take the mouse at pixel 0, 0 in a window of 1280 by 720 and ask for the plane z = 9. The distance is 10, so the point should be -10.2640, 5.7735. For z = -11 the distance is 30 and the point should be -30.7920, 17.3205. A mapping that ignored z would answer -19.5016, 10.9697 both times. I also put the mouse at 960, 540, halfway from the centre to the right and bottom edges, which must give a quarter of the visible width and minus a quarter of the visible height. That pins both signs and the linear spread between the centre and the edge.

For the moved camera, the transform sits at 2, 3, 19 and the first Update adds the offset 0.5, -1. The middle of the window must then map to 2.5, 2 on z = 0, and to the same x and y on z = 9, because the view is not tilted. After the second Update the offset is gone and the middle maps to 2, 3. The corner then gives -17.5016, 13.9697, which shows that the displacement is added to the spread and does not replace it. The present lines check only the eye after that second Update.

The resize test uses the aspect 1066 / 600, which is too close to the default to tell much through the mouse. The left edge would move by only about 0.012. I therefore add a second resize to 800 by 600, where the left edge must move to -14.6262 while the top edge stays at 10.9697. This follows the point the test already makes, that the aspect changes the horizontal scale and nothing vertical, and it also exercises a window size other than 1280 by 720.

The refused projections need just one more question. The matrix is already compared with its earlier value, and the aspect is checked too. Asking for the corner afterwards confirms that a caller who maps the mouse still gets -19.5016, 10.9697, and not a NaN or a point from a rejected aspect.

The loaded camera is the most useful combination, because its eye, field of view and aspect all differ from the defaults. The eye is at 1, 2, 25, the tangent of 22.5 degrees is 0.41421 and the aspect is 2. Half the height at z = 0 is therefore 10.3553 and half the width is 20.7107. The corner must be 1 - 20.7107 and 2 + 10.3553, so a value that failed to take effect after loading would show up in at least one coordinate.

The ObjectManager's camera needs more care. The manager is built once and never destroyed, so another test in the same program might already have changed that camera's projection. I do not want to hard-code its aspect. Dividing the distance 19 by the camera's own projection entries gives the expected edges whatever the aspect is. I also place the mouse only after the object's Update, so the scripts on that object run with the mouse state they have today.

MouseState is static, which makes cleanup the main hazard of this work. Repeating four assignments before each check and four after it would be easy to get wrong, and an early return from a failed assertion would skip the restoring half. A small scope object that saves the four values it touches, sets new ones and puts the old ones back in its destructor solves both problems. It also needs a way to move the mouse inside the same window, since several tests look at more than one pixel.

I considered having that object always leave a window of 1280 by 720, in line with the windowHeight = 720 that closes the existing mapping test. Restoring what was there before is safer, because tests that run later then see exactly the state they see now. I leave that existing test alone for the same reason, since some other test may depend on the size it leaves behind.

The comparison itself goes into one helper that takes the camera, the plane and the expected x and y. A failure reported from a shared helper points at the helper's own line, so the message has to carry the mouse position and the plane. I use a tolerance of 0.01 world units. The mapping probably inverts the matrices in single precision, and a shifted eye and distant planes add some rounding, while the mistakes these checks target are far larger. For the z coordinate I also compare within the tolerance, because nothing I rely on promises that a nonzero plane comes back bit for bit.

Nothing in Camera has to change for this, and no existing expectation is altered or relaxed. Every new number follows from the documented meaning of ScreenToWorld together with matrix values the tests already assert. If one of the new checks did fail, it would mean that the mouse and the drawn picture disagree, which is exactly what the tests should tell us.

@@ -15,6 +15,54 @@
 
 namespace {
 
+// Places the mouse in a window of the given size. MouseState is static, so the values found at
+// the start are put back when the scope ends, also after a failed assertion.
+class ScopedMouse {
+public:
+    ScopedMouse(int32_t x, int32_t y, int32_t width, int32_t height)
+        : oldX(MouseState::mouseX),
+          oldY(MouseState::mouseY),
+          oldWidth(MouseState::windowWidth),
+          oldHeight(MouseState::windowHeight)
+    {
+        MouseState::windowWidth = width;
+        MouseState::windowHeight = height;
+        MoveTo(x, y);
+    }
+    ~ScopedMouse()
+    {
+        MouseState::windowWidth = oldWidth;
+        MouseState::windowHeight = oldHeight;
+        MoveTo(oldX, oldY);
+    }
+    ScopedMouse(const ScopedMouse&) = delete;
+    ScopedMouse& operator=(const ScopedMouse&) = delete;
+
+    void MoveTo(int32_t x, int32_t y)
+    {
+        MouseState::mouseX = x;
+        MouseState::mouseY = y;
+    }
+
+private:
+    const int32_t oldX;
+    const int32_t oldY;
+    const int32_t oldWidth;
+    const int32_t oldHeight;
+};
+
+// Expects the mouse to be over (x, y) on the world plane at z. The tolerance leaves room for the
+// rounding that a shifted eye and distant planes add.
+void ExpectMouseAt(const Camera& camera, float z, float x, float y)
+{
+    const Vec3 point = camera.ScreenToWorld(z);
+    EXPECT_NEAR(point.x, x, 1e-2f)
+        << "mouse " << MouseState::mouseX << "," << MouseState::mouseY << " plane " << z;
+    EXPECT_NEAR(point.y, y, 1e-2f)
+        << "mouse " << MouseState::mouseX << "," << MouseState::mouseY << " plane " << z;
+    EXPECT_NEAR(point.z, z, 1e-2f);
+}
+
 // Exercises Camera on its own, on a plain GameObject and on the manager's camera object. Position
 // and offset go in through the owner's transform and the component, and come out as eye, target
 // and view; projection settings and loaded fields come out as matrices. The mouse mapping takes
@@ -46,11 +94,18 @@
     const glm::vec4 seen = camera->view * glm::vec4(2.5f, 2, 0, 1);
     EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
     EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
+    // The middle of the window is straight ahead of the shifted eye, whatever the plane.
+    ScopedMouse mouse(640, 360, 1280, 720);
+    ExpectMouseAt(*camera, 0.0f, 2.5f, 2.0f);
+    ExpectMouseAt(*camera, 9.0f, 2.5f, 2.0f);
 
     // The first update consumed the offset, so with nothing new added the eye falls back to the
     // transform's position.
     camera->Update(0.0085f);
     EXPECT_EQ(camera->eye, Vec3(2, 3, 19));
+    ExpectMouseAt(*camera, 0.0f, 2.0f, 3.0f);
+    mouse.MoveTo(0, 0);
+    ExpectMouseAt(*camera, 0.0f, 2.0f - 19.5016f, 3.0f + 10.9697f);
 }
 
 TEST(Camera, ResizeChangesOnlyTheAspect)
@@ -64,6 +119,14 @@
     // alone and must keep its value after a resize.
     EXPECT_NEAR(camera.projection[0][0], 1.732051f / aspect, 1e-5f);
     EXPECT_NEAR(camera.projection[1][1], 1.732051f, 1e-5f);
+
+    // The mouse follows the resize: in a 4:3 window the left edge comes closer (10.9697 * 4 / 3)
+    // and the top edge stays.
+    camera.SetProjection(fov, 800.0f / 600.0f, nearPlane, farPlane);
+    ScopedMouse mouse(0, 300, 800, 600);
+    ExpectMouseAt(camera, 0.0f, -14.6262f, 0.0f);
+    mouse.MoveTo(400, 0);
+    ExpectMouseAt(camera, 0.0f, 0.0f, 10.9697f);
 }
 
 TEST(Camera, ProjectionWithoutAPerspectiveKeepsTheLastGoodOne)
@@ -80,6 +143,9 @@
     EXPECT_TRUE(camera.projection == before);
     // The refused aspect must not be stored either, or the field and the matrix would disagree.
     EXPECT_FLOAT_EQ(camera.aspect, 1.7777778f);
+    // The mouse still maps through the last good projection.
+    ScopedMouse mouse(0, 0, 1280, 720);
+    ExpectMouseAt(camera, 0.0f, -19.5016f, 10.9697f);
 }
 
 TEST(Camera, ScreenToWorldReadsThePumpsMouseAndWindow)
@@ -111,6 +177,31 @@
     // behind.
     MouseState::windowWidth = 1280;
     MouseState::windowHeight = 720;
+}
+
+TEST(Camera, ScreenToWorldAnswersOnThePlaneAskedFor)
+{
+    Camera camera;
+    ScopedMouse mouse(0, 0, 1280, 720);
+    struct Case {
+        float z, halfWidth, halfHeight;
+    };
+    // The visible area grows with the distance from the eye at z = 19: half the height is 0.57735
+    // per unit of distance, half the width 1.77778 times that.
+    const Case table[] = {
+        {9.0f, 10.2640f, 5.7735f},     // 10 away, in front of z = 0
+        {0.0f, 19.5016f, 10.9697f},    // 19 away
+        {-11.0f, 30.7920f, 17.3205f},  // 30 away, behind z = 0
+    };
+    for (const Case& c : table) {
+        mouse.MoveTo(0, 0);
+        ExpectMouseAt(camera, c.z, -c.halfWidth, c.halfHeight);
+        mouse.MoveTo(640, 360);
+        ExpectMouseAt(camera, c.z, 0.0f, 0.0f);
+        // Halfway from the centre to the right and bottom edges.
+        mouse.MoveTo(960, 540);
+        ExpectMouseAt(camera, c.z, c.halfWidth / 2.0f, -c.halfHeight / 2.0f);
+    }
 }
 
 TEST(Camera, SavedFormReadsBackAndRebuildsTheMatrices)
@@ -151,6 +242,10 @@
     EXPECT_NEAR(loaded.projection[0][0], 1.0f / (2.0f * std::tan(22.5f * 0.0174533f)), 1e-5f);
     const glm::vec4 seen = loaded.view * glm::vec4(1, 2, 0, 1);
     EXPECT_NEAR(seen.z, -25.0f, 1e-4f);
+    // The mouse uses the loaded values too: from 25 away half the height is 25 * 0.41421 and half
+    // the width twice that, around the loaded eye.
+    ScopedMouse mouse(0, 0, 1280, 720);
+    ExpectMouseAt(loaded, 0.0f, 1.0f - 20.7107f, 2.0f + 10.3553f);
 }
 
 TEST(Camera, TheCameraObjectCarriesTheCamera)
@@ -166,6 +261,11 @@
     // scripts, whose offset would shift the eye.
     EXPECT_EQ(camera->eye, Vec3(0, 0, 19));
     EXPECT_EQ(camera->target, Vec3(0, 0, 18));
+    // This camera is shared by the whole program and may have been resized, so the expected edges
+    // come from its own projection.
+    ScopedMouse mouse(0, 0, 1280, 720);
+    ExpectMouseAt(*camera, 0.0f, -19.0f / camera->projection[0][0],
+                  19.0f / camera->projection[1][1]);
 }
 
 } // namespace
